When the platform's range for RMRR 1 ends before it starts but both addresses lie in the same page, the DMAR code turns it into a valid full-page reserved region. Such a range should stay as given, so that it is recognised as unusable and dropped.

SetPlatformRanges widens the RMRR 1 range to whole pages whenever Limit is not 0: Base is rounded down to its page and Limit is moved to the last byte of its page. It never compares the two addresses first. RmrrRangeUsable makes that comparison later, but it reads the values already stored in the structure, so it judges the widened range and not the one the platform gave.

With Base 0x80000800 and Limit 0x800003FF, the present code stores 0x80000000 and 0x80000FFF. RmrrRangeUsable accepts that pair, so a range that describes no memory can be reported as a 4 KB reserved region. If the widening is skipped, the stored pair stays 0x80000800 and 0x800003FF, RmrrRangeUsable returns FALSE, and the structure loses its scopes and is dropped. A proper range such as 0x80000800 to 0x800023FF still becomes 0x80000000 to 0x80002FFF.

I want the widening and the later check to apply the same rule, so I put the comparison in a small helper, RangeUsable, and call it from both SetPlatformRanges and RmrrRangeUsable. Setting a backwards range to {0, 0} would also get it dropped, but the warning about a region that ends before it starts depends on seeing the bad addresses, and that is what someone correcting the platform's policy needs. RMRR 3 is stored without rounding, so it does not have this problem.

A range whose Limit equals its Base covers one byte and must still be widened, which is why the comparison is Limit >= Base. A Limit of 0 is still left alone. A backwards range that spans pages, such as 0x80002000 to 0x80000000, already stays backwards after rounding and is still dropped; the only difference is that the warning now gives the limit as 0x80000000 and not 0x80000FFF. A test should pin down that RMRR 1 is absent for a backwards range inside one page, and that a one-byte range still yields its full page.

@@ -166,12 +166,19 @@
   Write64At(Table, kDmarRmrr2Offset + kRmrrLimitOffset, Limit);
 }
 
-// RMRR 1 covers whole pages; RMRR 3 takes its range as given.
+// TRUE when the range has a limit and does not end before it starts.
+BOOLEAN RangeUsable(UINT64 Base, UINT64 Limit) {
+  return Limit != 0 && Limit >= Base;
+}
+
+// RMRR 1 covers whole pages; RMRR 3 takes its range as given. An unusable range is not widened:
+// if it ends before it starts within one page, rounding would make it a valid region that the
+// platform never described, and it would no longer be dropped.
 VOID SetPlatformRanges(UINT8* Table, const UINT8* Misc) {
   UINT64 Base;
   UINT64 Limit;
   ReadMiscRange(Misc, kSaMiscConfigRmrr1RangePointer, &Base, &Limit);
-  if (Limit != 0) {
+  if (RangeUsable(Base, Limit)) {
     Base &= ~kPageMask;
     Limit = (Limit & ~kPageMask) + kPageMask;
   }
@@ -314,8 +321,8 @@
 // A region with no limit, or one that ends before it starts, describes no memory: the operating
 // system rejects a table that reports one, so its scopes go and with them the structure.
 BOOLEAN RmrrRangeUsable(const UINT8* Structure) {
-  UINT64 Limit = Read64At(Structure, kRmrrLimitOffset);
-  return Limit != 0 && Limit >= Read64At(Structure, kRmrrBaseOffset);
+  return RangeUsable(Read64At(Structure, kRmrrBaseOffset),
+                     Read64At(Structure, kRmrrLimitOffset));
 }
 
 // Logs a region that ends before it starts once per structure; PruneRmrr drops it.
